The three root conversions refuse for lack of room even when deleted directory entries are what takes it up. ConvertDynRootToStatic answers ZK_ROOT_FULL, while ConvertStaticRootToDynRoot and ConvertDynRootToSubDir answer ZK_LIMITS, although the entries in use would fit. A conversion that would be refused this way should give up the deleted entries and go on, refusing only if the rest still does not fit. Where there is room, deleted entries should be carried over as today. Also, stale bytes behind a directory's end mark must come out as zeros, because ConvertDynRootToSubDir can currently turn them into entries.

All three conversions measure a directory by its entries up to the first end mark, and a deleted entry, whose first byte is 0xE5, counts like any other. ConvertStaticRootToDynRoot gets that number from CountRootEntries with true as its second argument. ConvertDynRootToStatic and ConvertDynRootToSubDir scan for the first zero byte themselves. Keeping deleted entries is reasonable while there is room, since it leaves every entry where it was. It becomes a problem only when those dead slots decide whether the conversion is allowed at all.

The way back to the fixed root shows this best. Take a fixed root of 32 sectors, which holds 512 entries, and a chain with 520 entries before its end mark, 20 of them deleted. The present code computes need as 33 sectors, prints that the static root is too small and returns ZK_ROOT_FULL. Yet the 500 entries in use need only 32 sectors. With the new behaviour the count of 520 exceeds 512, the 20 deleted entries are dropped, and the remaining 500 are written.

The way out has the same weakness. With 4 sectors per cluster, one cluster holds 64 entries. A fixed root with 70 entries, 10 of them deleted, gives e = 5 and t = 8, so two clusters are wanted. If only one cluster is free, the second search fails and the result is ZK_LIMITS. Without the deleted entries there are 60, which together with an empty slot after them need 61 slots and fit in that one cluster.

ConvertDynRootToSubDir needs two more slots for the dot entries and extends the chain when they do not fit. Suppose there is one sector per cluster, the chain has one cluster, and it holds 15 entries: a volume label, two deleted entries and 12 others. The present check sees 544 bytes against 512 and asks for a cluster, and on a full volume it returns ZK_LIMITS. Dropping the two deleted entries and the label leaves 12, and 14 slots fit in the existing sector.

The label deserves a word because this function deletes it anyway. Today that happens after the room has been checked, so the label still counts as an entry in use at the moment it matters. I mark it as deleted in the loaded entries before the check, and its slot can then be reclaimed with the others. When there is enough room, the label stays in place as a deleted entry, exactly as it does now.

There is a second fault in the same function. It loads the whole chain into buf, counts n up to the end mark and moves only those n entries up by two slots. The move overwrites the end mark at slot n, but slot n + 2 keeps whatever it held before. With three entries, slot 5 becomes the first slot after the moved entries. If stale bytes lie there behind the old end mark, the directory suddenly gains an entry. Loading only what precedes the end mark and padding with zeros removes that possibility.

One option would be to call PackSectors on the source before converting. I decide against it because it changes the source directory in the tree before the conversion knows whether it will succeed. At present a refusal for lack of room leaves the blocks and the FAT alone, and I want to keep that property. PackSectors also removes deleted entries unconditionally, whereas here they should go only when they are in the way.

Instead I let the conversions work on a plain list of entries held in a byte vector. One helper loads the entries of a sector list up to the end mark, one removes the deleted ones in order, and one stores the list over a sector list with zeros behind it. Each conversion then reads as loading, checking the room, dropping deleted entries if needed, checking again and storing. Since the list is a private copy, dropping entries from it costs nothing if the second check fails.

For ConvertStaticRootToDynRoot the size rule has to stay the same: an empty entry must always follow the copied ones. The present code gets there by way of e, a rounding step and an extra cluster for the exactly full case. Asking for the count plus one slot, rounded up to whole clusters, gives the same numbers. With 4 sectors per cluster, 60 entries need one cluster, 64 need two, and none still need one.

The free clusters are still all found before the FAT changes, so a retry is simple. The first search asks for enough clusters for every entry. If it fails and there are deleted entries to give up, a second search starts over with the smaller number. If nothing was deleted, a second search could not do better, so it is skipped and ZK_LIMITS is returned directly.

In ConvertDynRootToSubDir I prefer extending the chain over dropping entries, because that is what happens today when a cluster is free. Only if the search for a free cluster finds none do the deleted entries go. If the dot entries still do not fit after that, the function returns ZK_LIMITS without having touched the FAT or the tree, because the label and the deletions have so far changed only the copy.

Dropping entries shifts the later ones towards the front, so I considered whether their order matters. Long-name entries have to stay directly ahead of the short entry they belong to. Removing only slots that start with 0xE5 keeps the remaining ones in sequence, so a set in use stays together. Start clusters travel inside the entries and are unaffected. The loop that points the subdirectories' ".." at the new directory then has to walk the stored list, not the old n.

There is one visible difference even when there is room. Bytes behind the end mark are no longer copied along with their sector, and the rest of the target is written as zeros. An end mark means that nothing after it belongs to the directory, so no valid entry is lost. FatMerge.cpp uses the conversions in both directions, and FatMigrate.cpp calls the way back, so both benefit without any change to the signatures.

Tests should pin down both sides of each limit. For the fixed root, 513 entries in use must still give ZK_ROOT_FULL, while 513 with one deleted must succeed and keep the others in order. A conversion with room to spare must still carry a deleted entry over. For the subdirectory, a full volume with 15 entries in a one-sector cluster should succeed once at least one slot can be reclaimed, and stale bytes behind the end mark should not reappear.

@@ -1,4 +1,5 @@
 // Root-directory packing on the directory tree in memory.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -152,51 +153,115 @@
   else
     std::memset(out, 0, kSector);
 }
+
+std::vector<u32> FixedRootSectors(const FAT_VOLUME_INFO* v) {
+  std::vector<u32> sectors;
+  for (u32 i = 0; i < v->RootDirSectors(); ++i) sectors.push_back(v->FirstRootSect() + i);
+  return sectors;
+}
+
+// Appends the sectors of one cluster, and the cluster once for each of them.
+void ListCluster(const FAT_VOLUME_INFO* v, u32 cluster, std::vector<u32>* sectors, std::vector<u32>* owners) {
+  for (u32 i = 0; i < v->sectorsPerCluster; ++i) {
+    sectors->push_back(v->ClusterToSector(cluster) + i);
+    owners->push_back(cluster);
+  }
+}
+
+// The entries of the given sectors up to the first end mark, kEntry bytes each, deleted ones
+// included. What lies behind the end mark is no part of the directory and is left out.
+std::vector<u8> LoadEntries(FAT_DIR_BLOCKS* tree, const std::vector<u32>& sectors) {
+  std::vector<u8> entries;
+  u8 block[kSector];
+  for (u32 sector : sectors) {
+    CopyBlock(tree, sector, block);
+    u32 length = 0;
+    while (length < kSector && block[length] != 0) length += kEntry;
+    entries.insert(entries.end(), block, block + length);
+    if (length < kSector) break;
+  }
+  return entries;
+}
+
+u32 EntryCount(const std::vector<u8>& entries) { return static_cast<u32>(entries.size() / kEntry); }
+
+// Removes the deleted entries and keeps the others in order, so a long name stays in front of
+// its short entry. False when there was none to remove.
+bool DropDeleted(std::vector<u8>* entries) {
+  size_t kept = 0;
+  for (size_t at = 0; at < entries->size(); at += kEntry) {
+    const u8* entry = entries->data() + at;
+    if (entry[0] == 0xE5) continue;
+    if (kept != at) std::memcpy(entries->data() + kept, entry, kEntry);
+    kept += kEntry;
+  }
+  const bool dropped = kept < entries->size();
+  entries->resize(kept);
+  return dropped;
+}
+
+// Writes the entries over the given sectors in the tree and fills the rest of them with zeros.
+// The caller has checked that the entries fit. owners pairs each sector with its cluster, or
+// with 0 in the fixed root.
+ZKSTATUS StoreEntries(FAT_DIR_BLOCKS* tree, const std::vector<u32>& sectors, const std::vector<u32>& owners,
+                      const std::vector<u8>& entries) {
+  u8 block[kSector];
+  for (size_t s = 0; s < sectors.size(); ++s) {
+    const size_t at = s * kSector;
+    std::memset(block, 0, kSector);
+    if (at < entries.size())
+      std::memcpy(block, entries.data() + at, std::min<size_t>(kSector, entries.size() - at));
+    ZKSTATUS rc = ReplaceBlock(tree, sectors[s], block, owners[s]);
+    if (rc != ZK_OK) return rc;
+  }
+  return ZK_OK;
+}
+
+// Whole clusters that hold the given number of entry slots.
+u32 ClustersFor(u32 slots, u32 sectorsPerCluster) {
+  const u32 perCluster = sectorsPerCluster * (kSector / kEntry);
+  return (slots + perCluster - 1) / perCluster;
+}
+
+// Finds count free clusters, at least one, without changing the FAT. False when there are fewer.
+bool FindFreeChain(FAT_VOLUME_INFO* v, u32 count, std::vector<u32>* chain) {
+  chain->clear();
+  u32 next = v->FirstFreeCluster();
+  while (next != FAT_NONE && next <= v->MaxCluster()) {
+    chain->push_back(next);
+    if (chain->size() == count) return true;
+    // The clusters found so far are still free in the FAT, so the search goes on behind them.
+    next = v->fat->GetNextFreeCluster(next + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // Copies the fixed root into a newly allocated cluster chain, then leaves in the fixed root a
-// single directory entry that names the chain. ConvertDynRootToStatic is the way back.
+// single directory entry that names the chain. Deleted entries are carried over too, unless the
+// free clusters cannot hold them. ConvertDynRootToStatic is the way back.
 ZKSTATUS FAT_FILESYSTEM::ConvertStaticRootToDynRoot(u32* firstCluster) {
   FAT_VOLUME_INFO* v = volumeInfo;
   if (!firstCluster || !v || !v->fat || v->fatType == FAT_TYPE_32) return ZK_BAD_PARAMETER;
   ZKSTATUS rc = FatEnsureDirTree(this);
   if (rc != ZK_OK) return rc;
-  u32 n = 0;
-  rc = CountRootEntries(&n, true);
-  if (rc != ZK_OK) return rc;
+  std::vector<u8> entries = LoadEntries(dirTree, FixedRootSectors(v));
   const u32 spc = v->sectorsPerCluster;
-  // e is the number of sectors the n entries occupy, rounded up.
-  const u32 e = (n * kEntry + kSector - 1) / kSector;
-  u32 t = e;
-  // t is e rounded up to whole clusters, with one more cluster when the entries would fill the
-  // last one exactly, so an empty entry always follows them. With 4 sectors per cluster, 60
-  // entries give e = 4 and t = 4, 64 entries give e = 4 and t = 8, and 0 entries still get one
-  // cluster.
-  if (e % spc) t = (e + spc - 1) / spc * spc;
-  else if ((n * kEntry) % kSector == 0) t = e + spc;
-  u32 cur = v->FirstFreeCluster();
-  if (cur == FAT_NONE || cur > v->MaxCluster()) return ZK_LIMITS;
-  // The whole chain is found before the FAT changes.
-  std::vector<u32> chain{cur};
-  // The clusters found so far are still free in the FAT, so each search starts behind the last one
-  // to avoid finding it again.
-  for (u32 i = spc; i < t; i += spc) {
-    const u32 next = v->fat->GetNextFreeCluster(chain.back() + 1);
-    if (next == FAT_NONE || next > v->MaxCluster()) return ZK_LIMITS;
-    chain.push_back(next);
-  }
+  // Room is asked for one slot more than the entries take, so an empty entry always follows them.
+  // With 4 sectors per cluster, 60 entries get one cluster, 64 entries get two, and 0 entries
+  // still get one. The whole chain is found before the FAT changes. The deleted entries are given
+  // up only when too few clusters are free for all of them.
+  std::vector<u32> chain;
+  bool found = FindFreeChain(v, ClustersFor(EntryCount(entries) + 1, spc), &chain);
+  if (!found && DropDeleted(&entries))
+    found = FindFreeChain(v, ClustersFor(EntryCount(entries) + 1, spc), &chain);
+  if (!found) return ZK_LIMITS;
   for (size_t k = 0; k < chain.size(); ++k)
     v->SetNextCluster(chain[k], k + 1 < chain.size() ? chain[k + 1] : FAT_END_OF_CHAIN, k == 0);
-  u8 block[kSector];
-  for (u32 i = 0; i < t; ++i) {
-    // Only the first e sectors of the fixed root are carried over, so the counted entries must lie
-    // within them.
-    if (i < e) CopyBlock(dirTree, v->FirstRootSect() + i, block);
-    else std::memset(block, 0, kSector);
-    const u32 c = chain[i / spc];
-    rc = ReplaceBlock(dirTree, v->ClusterToSector(c) + i % spc, block, c);
-    if (rc != ZK_OK) return rc;
-  }
+  std::vector<u32> sectors, owners;
+  for (u32 c : chain) ListCluster(v, c, &sectors, &owners);
+  rc = StoreEntries(dirTree, sectors, owners, entries);
+  if (rc != ZK_OK) return rc;
   // Value 2 in FAT[0] marks a root conversion as pending; AlignFatDataArea tests this bit and
   // keeps it through a shift.
   if (marksArmed) v->SetNextCluster(0, 2);
@@ -205,7 +270,7 @@
   if (rc == ZK_OK) rc = FlushFat();
   if (rc == ZK_OK) rc = FlushDisk();
   if (rc != ZK_OK) return rc;
-  std::memset(block, 0, kSector);
+  u8 block[kSector] = {};
   std::memcpy(block, "DYN_ROOT   ", 11);
   block[11] = 0x10;
   StampWriteTime(block);
@@ -225,6 +290,8 @@
   return EndPacking(dirTree, true);
 }
 
+// Copies the chain's entries back into the fixed root and frees the chain. Deleted entries are
+// carried over too, unless the fixed root is too small for them.
 ZKSTATUS FAT_FILESYSTEM::ConvertDynRootToStatic() {
   FAT_VOLUME_INFO* v = volumeInfo;
   if (!v || !v->fat || v->fatType == FAT_TYPE_32) return ZK_BAD_PARAMETER;
@@ -240,32 +307,18 @@
     for (u32 i = 0; i < v->sectorsPerCluster; ++i) sectors.push_back(v->ClusterToSector(c) + i);
     clusters.push_back(c);
   }
-  // Entries up to the first end mark.
-  u32 n = 0;
-  u8 block[kSector];
-  bool ended = false;
-  // Deleted entries count too, because the sectors are copied unpacked and each entry keeps its
-  // position.
-  for (size_t s = 0; s < sectors.size() && !ended; ++s) {
-    CopyBlock(dirTree, sectors[s], block);
-    for (u32 e = 0; e < kSector / kEntry && !ended; ++e) {
-      if (block[e * kEntry] == 0) ended = true;
-      else ++n;
-    }
-  }
-  const u32 need = (n * kEntry + kSector - 1) / kSector;
+  std::vector<u8> entries = LoadEntries(dirTree, sectors);
   // The size is checked before the tree or the FAT changes. A fixed root of 32 sectors takes 512
-  // entries; 513 would need 33 sectors and are refused.
-  if (need > v->RootDirSectors()) {
+  // entries. If there are more, the deleted ones are given up, and 513 entries in use are refused.
+  const u32 capacity = v->RootDirSectors() * (kSector / kEntry);
+  if (EntryCount(entries) > capacity) DropDeleted(&entries);
+  if (EntryCount(entries) > capacity) {
     DbgPrintf("Static root is too small\r\n");
     return ZK_ROOT_FULL;
   }
-  for (u32 d = 0; d < v->RootDirSectors(); ++d) {
-    if (d < need) CopyBlock(dirTree, sectors[d], block);
-    else std::memset(block, 0, kSector);
-    rc = ReplaceBlock(dirTree, v->FirstRootSect() + d, block, 0);
-    if (rc != ZK_OK) return rc;
-  }
+  const std::vector<u32> root = FixedRootSectors(v);
+  rc = StoreEntries(dirTree, root, std::vector<u32>(root.size(), 0), entries);
+  if (rc != ZK_OK) return rc;
   // The chain's blocks leave the tree before it is written, so the write below does not put
   // directory data into clusters that are being freed.
   for (u32 s : sectors) {
@@ -322,7 +375,8 @@
 
 // Turns the directory chain that starts at cluster a into an ordinary subdirectory of the root:
 // two dot entries are put in front, a volume label is deleted, and the child directories are
-// pointed at a.
+// pointed at a. When the dot entries do not fit and no cluster is free to extend the chain, the
+// deleted entries make room for them.
 ZKSTATUS FAT_FILESYSTEM::ConvertDynRootToSubDir(u32 a) {
   FAT_VOLUME_INFO* v = volumeInfo;
   if (!v || !v->fat) return ZK_BAD_PARAMETER;
@@ -339,21 +393,33 @@
     if (clusters.size() > v->clusterCount) return ZK_INVALID_CLUSTER;
     clusters.push_back(c);
   }
-  auto chainBytes = [&] { return clusters.size() * spc * kSector; };
-  std::vector<u8> buf(chainBytes());
-  for (size_t k = 0; k < clusters.size(); ++k)
-    for (u32 i = 0; i < spc; ++i) CopyBlock(dirTree, v->ClusterToSector(clusters[k]) + i, &buf[(k * spc + i) * kSector]);
-  u32 n = 0;
-  while (n * kEntry < buf.size() && buf[n * kEntry] != 0) ++n;
+  std::vector<u32> sectors, owners;
+  for (u32 c : clusters) ListCluster(v, c, &sectors, &owners);
+  std::vector<u8> buf = LoadEntries(dirTree, sectors);
+  // A volume label belongs only in the root. Ignoring just the archive bit keeps long-name
+  // entries, whose attribute is 0x0F, from matching. The label is deleted before the room is
+  // checked, so its slot can be given up with those of the other deleted entries.
+  for (size_t at = 0; at < buf.size(); at += kEntry) {
+    u8* e = &buf[at];
+    if (e[0] != 0xE5 && (e[11] & ~0x20) == FAT_ATTR_VOLUME) {
+      e[0] = 0xE5;
+      break;
+    }
+  }
   // One more cluster is enough, as only two entries are added and a sector holds 16. With one
   // sector per cluster, 14 entries still fit beside the dot entries, while 15 need 544 bytes and
-  // extend the chain.
-  if ((n + 2) * kEntry > buf.size()) {
-    const u32 c = v->FirstFreeCluster();
-    if (c == FAT_NONE || c > v->MaxCluster()) return ZK_LIMITS;
+  // extend the chain, or lose their deleted entries when no cluster is free.
+  bool extend = ClustersFor(EntryCount(buf) + 2, spc) > clusters.size();
+  const u32 c = extend ? v->FirstFreeCluster() : FAT_NONE;
+  if (extend && (c == FAT_NONE || c > v->MaxCluster())) {
+    DropDeleted(&buf);
+    if (ClustersFor(EntryCount(buf) + 2, spc) > clusters.size()) return ZK_LIMITS;
+    extend = false;
+  }
+  if (extend) {
     v->SetNextCluster(clusters.back(), c);
     v->SetNextCluster(c, FAT_END_OF_CHAIN);
-    clusters.push_back(c);
+    ListCluster(v, c, &sectors, &owners);
     u8 zero[kSector] = {};
     for (u32 i = 0; i < spc; ++i) {
       rc = ReplaceBlock(dirTree, v->ClusterToSector(c) + i, zero, c);
@@ -364,32 +430,18 @@
     rc = dirTree->WriteDirectory(false, false);
     if (rc == ZK_OK) rc = FlushFat();
     if (rc != ZK_OK) return rc;
-    buf.resize(chainBytes(), 0);
-  }
-  // The ranges overlap, hence memmove, and the entries must move before the dot entries overwrite
-  // the first two slots.
-  std::memmove(&buf[2 * kEntry], &buf[0], n * kEntry);
+  }
+  // Two slots are opened in front of the entries for the dot entries.
+  buf.insert(buf.begin(), 2 * kEntry, u8{0});
   DotEntry(&buf[0], ".          ", a, fat32);
   // By FAT convention a start cluster of 0 in ".." means that the parent is the root directory.
   DotEntry(&buf[kEntry], "..         ", 0, fat32);
-  for (u32 k = 2; k < n + 2; ++k) {
-    u8* e = &buf[k * kEntry];
-    // A volume label belongs only in the root. Ignoring just the archive bit keeps long-name
-    // entries, whose attribute is 0x0F, from matching.
-    if (e[0] != 0xE5 && (e[11] & ~0x20) == FAT_ATTR_VOLUME) {
-      e[0] = 0xE5;
-      break;
-    }
-  }
-  for (size_t k = 0; k < clusters.size(); ++k)
-    for (u32 i = 0; i < spc; ++i) {
-      rc = ReplaceBlock(dirTree, v->ClusterToSector(clusters[k]) + i, &buf[(k * spc + i) * kSector], clusters[k]);
-      if (rc != ZK_OK) return rc;
-    }
+  rc = StoreEntries(dirTree, sectors, owners, buf);
+  if (rc != ZK_OK) return rc;
   // The subdirectories' ".." now names the new directory; files are left alone,
   // whatever their data holds.
-  for (u32 k = 2; k < n + 2; ++k) {
-    const u8* e = &buf[k * kEntry];
+  for (size_t at = 2 * kEntry; at < buf.size(); at += kEntry) {
+    const u8* e = &buf[at];
     if (e[0] == 0 || e[0] == 0xE5 || e[11] == 0x0F || (e[11] & FAT_ATTR_VOLUME) || !(e[11] & 0x10)) continue;
     const u32 sc = GetStart(e, fat32);
     if (sc < 2 || sc > v->MaxCluster()) continue;
